The exit status of a daemon start cannot be trusted. Success is reported before the daemon has let go of the caller's standard streams, and a failure to do that, or to leave the working directory, passes silently. If the daemon is started with a standard stream closed, detaching can overwrite a descriptor that the server itself uses. If the daemon dies before it reports, the parent exits with an error and no explanation. Status 0 should mean serving and fully detached. Any of these failures should give status 1 and a reason on standard error.

The daemon start is a conversation between two processes. `daemonize` forks, the child runs `serve` with the write end of a pipe as `readyFd`, and the parent blocks in `read` until one byte arrives, which becomes its own exit status. Whoever starts the host therefore knows only what that byte says and what reached standard error. I want both to be accurate, and at present there are several ways in which they are not.

The first is ordering. In the `readyFd >= 0` block the child writes `rc`, closes the pipe, and only then calls `toDevNull` and `logAsDaemon`. The parent may already have exited with 0 while the child still holds the caller's streams. Usually that is a short moment, but `toDevNull` returns without a word when it cannot open `/dev/null`, and its `dup2` results are ignored. In that case the daemon keeps the caller's streams for as long as it runs, and a caller reading its output through a pipe never sees end of file, although the start was reported as good.

The second is more serious. `toDevNull` puts `/dev/null` over descriptors 0, 1 and 2 after the server has started, on the assumption that those numbers are the standard streams. If the caller left one of them closed, the kernel hands that number to the next descriptor that is opened. `dup2` then silently closes whatever the host had there.

Take a daemon start with standard input closed and the other two streams open. `pipe2` returns 0 for the read end and, with nothing else open, 3 for the write end. The child closes 0, so the next descriptor it opens gets 0, and that is probably the epoll descriptor of the `EventLoop`. The server starts, the byte 0 goes to the parent, and then `dup2(fd, STDIN_FILENO)` replaces the loop's descriptor with `/dev/null`. The caller sees status 0 for a host that cannot wait for events.

With the new code, `daemonize` first calls `fillStandardStreams`, which finds 0 closed and opens `/dev/null` there. `pipe2` then returns 3 and 4, every descriptor the server opens is above 2, and the later `dup2` calls touch only the standard streams. The status is still 0, but now the host behind it works.

The loop in `fillStandardStreams` relies on `open` returning the lowest free number. It goes upwards from 0, so when it reaches a closed number everything below it is open, and `open` must return exactly that number or fail. Comparing the result with `fd` covers both outcomes. I run it before `pipe2` because the pipe is the first thing in `daemonize` that could land on a low number, and before `fork` so that the child inherits the result.

An alternative would be to move `toDevNull` ahead of the server's construction. That would protect the descriptors, but it would also throw away the reason for a failed start, because `logMsg` still writes to the inherited standard error at that point. A held lock or an unusable socket would then give only a number. Filling the gaps early and detaching late keeps those messages where the user can read them.

So detaching stays after `server.start` and `catchSignals` but moves ahead of the report. `toDevNull` now returns a bool and fills `err`, as the other start steps do, and a failure turns `rc` into `kExitError`. It replaces standard error last, so if one of the earlier steps fails, the message still reaches the caller. The error line is logged after this step, and one `logMsg` call covers every reason. The scenario line keeps its place before detaching, so it still goes to the caller's standard error.

The early return after `takeActivatedSocket` needs attention as well. It leaves `serve` without writing to `readyFd`, and the parent gets the right status only because end of file also maps to `kExitError`. Once the parent treats end of file as a child that vanished, that path would add a second, misleading message after the real one. I fold it into `rc`, so it reaches the same `logMsg` and `reportStart` as every other failure. For a host that does not detach, the message and the status 1 are what they are now.

The third gap is the silent death. If the child is killed before it writes, for example by an abort from an uncaught exception, `read` returns 0 and the parent returns `kExitError` without printing anything. With a child that dies of signal 6, the caller gets status 1 and nothing from the parent. Under the new code the parent sees `n == 0`, collects the child with `waitpid`, and prints that the daemon was killed by signal 6 while starting, with the text from `strsignal`. The status stays 1.

I call `waitpid` only when `n` is 0. End of file means that the write end is closed without a byte having been sent, and that happens when the child ends, so the wait is short. If `read` itself failed, the child could be alive and serving, and waiting for it would hang the parent. That case gets the general message that no start status came. The same message covers a caller that ignores `SIGCHLD`, where `waitpid` cannot return the child's status.

The empty body after `chdir("/")` is the last silent failure. I make it fail the start: it prints the reason, sends the status through `reportStart` and exits. This refuses a start that is attempted today, but a process that cannot enter `/` would hardly reach `/dev/null` or the host directory by absolute path either. Sending the status explicitly also keeps the parent from adding its own message about a missing report.

For callers the meaning of the byte is unchanged: 0 is success, and other values such as `kExitLockHeld` pass through as they do now. The visible differences are that 0 arrives slightly later, after detaching and after the log has switched, that a failure to detach or to change directory gives 1, and that the parent explains a missing report. `serve` keeps its signature, so the call with -1 for a foreground host does not change, and that host never enters the detaching branch.

The most useful test starts a daemon with each standard stream closed in turn, and then with all three closed, expects status 0, and asks the host for its status text, which only a working event loop can answer. A second should capture the daemon's output through a pipe and expect end of file once the parent has exited, without stopping the host. A failing start, such as one that finds the lock held, should still give its own status and exactly one error line. The death by signal is harder to provoke from outside, so it may have to be checked by hand.

@@ -1,9 +1,12 @@
 // main.cpp - qel-kernel: the kernel host, or "qel-kernel status" and the control commands.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,30 @@
   return kExitOk;
 }
 
-void toDevNull() {
-  int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  dup2(fd, STDIN_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  dup2(fd, STDERR_FILENO);
-  if (fd > STDERR_FILENO) close(fd);
+// Puts /dev/null over the standard streams, all three open (fillStandardStreams); false with a
+// message in err.  Standard error goes last, so that a failure can still be told there.
+bool toDevNull(std::string& err) {
+  UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull && dup2(devNull.get(), STDIN_FILENO) >= 0 && dup2(devNull.get(), STDOUT_FILENO) >= 0 &&
+      dup2(devNull.get(), STDERR_FILENO) >= 0) {
+    return true;
+  }
+  err = std::string("cannot detach the standard streams: ") + strerror(errno);
+  return false;
 }
 
-// Serves until a signal or the idle time-out.  With readyFd, reports the start's exit status
-// through it (the daemon's parent waits for it) and detaches the standard streams.  Under a
-// service manager, serves on the socket it passed, logs to the journal and reports readiness.
+// Sends the start's exit status to the daemon's parent, which waits for it.
+void reportStart(int readyFd, int rc) {
+  unsigned char b = static_cast<unsigned char>(rc);
+  ssize_t w = write(readyFd, &b, 1);
+  (void)w;
+  close(readyFd);
+}
+
+// Serves until a signal or the idle time-out.  With readyFd, detaches the standard streams once
+// started and then reports the start's exit status through it (the daemon's parent waits for
+// it).  Under a service manager, serves on the socket it passed, logs to the journal and
+// reports readiness.
 int serve(const Options& o, int readyFd) {
   sigset_t set;
   sigemptyset(&set);
@@ -57,28 +72,25 @@
   Server server(o, loop);
   std::string err;
   UniqueFd activated;
-  if (!takeActivatedSocket(activated, err)) {
-    logMsg(LogLevel::Error, "%s", err.c_str());
-    return kExitError;
+  int rc = takeActivatedSocket(activated, err) ? kExitOk : kExitError;
+  if (rc == kExitOk) {
+    if (activated) server.adoptListener(std::move(activated));
+    rc = server.start(err);
   }
-  if (activated) server.adoptListener(std::move(activated));
-  int rc = server.start(err);
   if (rc == kExitOk && !server.catchSignals()) {
     err = "cannot catch signals";
     rc = kExitError;
   }
-  if (rc != kExitOk) logMsg(LogLevel::Error, "%s", err.c_str());
   if (rc == kExitOk && !o.configUsed.empty()) logMsg(LogLevel::Info, "scenario %s", o.configUsed.c_str());
-  if (readyFd >= 0) {
-    unsigned char b = static_cast<unsigned char>(rc);
-    ssize_t w = write(readyFd, &b, 1);
-    (void)w;
-    close(readyFd);
-    if (rc == kExitOk) {
-      toDevNull();
+  if (rc == kExitOk && readyFd >= 0) {
+    if (toDevNull(err)) {
       logAsDaemon(o.dir);
+    } else {
+      rc = kExitError;
     }
   }
+  if (rc != kExitOk) logMsg(LogLevel::Error, "%s", err.c_str());
+  if (readyFd >= 0) reportStart(readyFd, rc);
   if (rc != kExitOk) return rc;
   notifyReady();
   server.run();
@@ -86,8 +98,23 @@
   return kExitOk;
 }
 
-// Detaches: the parent exits with the child's start status once the socket is ready.
+// Opens /dev/null on each standard stream the caller left closed, so that no descriptor of the
+// host gets its number and is lost when the daemon detaches.  False with errno set.
+bool fillStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    if (open("/dev/null", O_RDWR) != fd) return false;  // the lowest free number is fd
+  }
+  return true;
+}
+
+// Detaches: the parent exits with the child's start status once the socket is ready and the
+// child has let go of the standard streams, or once the start has failed.
 int daemonize(const Options& o) {
+  if (!fillStandardStreams()) {
+    perror("qel-kernel: /dev/null");
+    return kExitError;
+  }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     perror("qel-kernel: pipe");
@@ -103,11 +130,23 @@
     unsigned char b = kExitError;
     ssize_t n = read(pipeFds[0], &b, 1);
     close(pipeFds[0]);
-    return n == 1 ? b : kExitError;
+    if (n == 1) return b;
+    // End of file: the child ended before it could report.
+    int st = 0;
+    if (n == 0 && waitpid(pid, &st, 0) == pid && WIFSIGNALED(st)) {
+      fprintf(stderr, "qel-kernel: the daemon was killed by signal %d (%s) while starting\n", WTERMSIG(st),
+              strsignal(WTERMSIG(st)));
+    } else {
+      fprintf(stderr, "qel-kernel: the daemon gave no start status\n");
+    }
+    return kExitError;
   }
   close(pipeFds[0]);
   setsid();
   if (chdir("/") != 0) {
+    perror("qel-kernel: chdir");
+    reportStart(pipeFds[1], kExitError);
+    _exit(kExitError);
   }
   _exit(serve(o, pipeFds[1]));
 }
